The pitch tests only ever set both voices to the same pitch, keep both fine knobs at zero and listen to the left output. A processor that swapped the two pitch knobs, played the right voice wrongly or ignored the fine knobs would still pass them. Please have these tests measure the left and right outputs separately, for the steady tone and for the chirp. Also cover voices set to different pitches, in both directions, and fine settings with and without a pitch offset. The existing cases and the 0.0005 tolerance should stay as they are.

The helper playThroughBothVoices takes one pitchCents value and passes it to apply twice, once for the left pitch and once for the right. The next two fields, the left and right fine values, are always 0.0f. After each block it copies only channel 0 into its result. So every test that uses this helper hears a processor with two identical voices, and hears only one of them.

That leaves three kinds of mistake that these tests cannot notice. If the processor read the left pitch for both voices, or swapped the two, the output would be the same, because both values are equal. If the right voice played something wrong, nobody would look at it. If the fine knobs were ignored, nothing would change, because they are at zero. These are wiring mistakes, and a test that listens to the processor's output is a natural place to catch them.

The program does intend the behaviour I want to pin down. ControlMapping::speedRatio adds the pitch cents and the fine cents before it computes the ratio, and StereoVoices sends the left voice to the left channel and the right voice to the right one. The nine parameters include a separate pitch and fine knob for each voice. The new expectations therefore follow from what the code already promises, and the processor does not have to change.

The helper is the place to start, because both existing tests go through it. I give it a PitchKnobs value for each voice, holding pitchCents and fineCents, and let it return a HeardChannels with a left and a right vector. With four loose floats, a call would be easy to get wrong, since pitch and fine are both in cents. With the pairs, a call reads as one voice's setting followed by the other's. The grain length stays shared, because pitch is the subject here and nothing needs two lengths.

I considered leaving the helper alone and writing a second one that returns the right channel. That would run the processor twice for the same settings and duplicate the block loop. It would also hide a useful property: both channels come from the same run, so a test of different pitches really hears two voices playing together. Returning both channels from one run is simpler and says more.

The steady-tone check is needed by several tests, so I move the tone and the measurement into the anonymous namespace. steadyTone builds the same six seconds of a 300 Hz sine at amplitude 0.5. expectPitch measures one channel from 1.5 seconds onward and compares it with toneFrequency times the expected ratio, within the same 0.0005. The comment about the tempered and pure fifth moves with the tolerance it explains. The failure message now begins with the voice's name, because a bare frequency would no longer say which channel is wrong.

The existing steady-tone test keeps its four cases and their written-out ratios: 2.0, 0.5, the tempered fifth and 1.0. It gains a check of the right channel for each one. I keep those ratios instead of deriving them from the cents, since an octave being exactly a factor of two is a statement worth having in plain sight. The new tests use a small function, ratioOf, which is two to the power of the summed cents over 1200.

For the fine knob I choose four settings: 0 with 50, 0 with -100, 700 with 2, and 1200 with 100. The first two show the knob raising and lowering the pitch by itself, the second at its lower limit. The last puts both knobs at their upper limits, where the ratio is about 2.119. The two-cent setting is the strictest, because it asks whether a very small turn of the knob is heard at all.

That case works out as follows. With pitch 700 and fine 2 the expected frequency is 300 times 2^(702/1200), which is about 450.01 Hz. If the fine value were dropped, the voice would sound at about 449.49 Hz. The quotient would then be about 0.99885, which misses 1.0 by roughly 0.00115, more than twice the tolerance of 0.0005. The present helper cannot even express this setting, since it takes no fine value, so such a fault passes unnoticed today.

For the separate voices I use 700 cents against -1200, then the same pair the other way round, then fine settings of 20 against -20 with both pitch knobs at zero. In the first pair the left channel should be at about 449.49 Hz and the right at 150 Hz. If the two pitch values were swapped inside the processor, the left would come out at 150 Hz and the check would fail by a wide margin. Under the present lines both values are always the same number, so swapping them makes no difference at all.

The reversed pair matters because one direction alone could pass by luck, for instance if a voice were stuck at a fixed pitch that happened to match. The fine pair covers the remaining wiring, since the two fine knobs are separate parameters and could be crossed even when the pitch knobs are right. The two voices are then 40 cents apart, about 2.3 percent, which is far more than the tolerance.

The measurement has a small bias of its own that I have to respect. Where two grains overlap, their phases mix, and this probably shifts the measured frequency by a few hundredths of a hertz even in the loudest frames. The shift is roughly fixed in hertz, so it weighs more at low output frequencies. I therefore keep the new settings near or above 280 Hz, apart from the octave down, which the steady-tone test already measures. The 1000 ms length and the 1.5 second start also stay, so the new cases run under the conditions the tolerance was chosen for.

The chirp test needs a different call in any case, because the helper now returns two channels. Checking only the left there would leave the same blind spot, so the step counts run over both channels with their limits unchanged: falling at least three times rising, no more than three rises in a row, and at least one rise. Both voices have the same length, pitch and fine setting, and they hear the same mono sum, so what holds for the left should hold for the right. A SCOPED_TRACE names the channel on failure.

What the tests should pin down, then, is that each output channel follows its own voice's two knobs, and that those knobs add in cents. The checks on the input chirp stay outside the loop, because they validate the measuring method and have nothing to do with either voice. I leave feedback and mix at 0 and 100 percent, since adding dry signal or feedback would blur what a single voice sounds like. The comments above the helper and at the top of the file should now speak of both channels.

@@ -1,5 +1,6 @@
 // The pitch as a listener hears it, measured from the processor's output alone: nothing here
-// knows where the voices read their recording.
+// knows where the voices read their recording. Each output channel is measured by itself, as the
+// one voice it plays.
 
 #include "ParameterIds.h"
 #include "PluginProcessor.h"
@@ -20,14 +21,27 @@
 constexpr double sampleRate = 48000.0;
 constexpr double twoPi = 6.283185307179586;
 
-// Both voices at one pitch, wet only, no feedback: the left output is one voice as heard.
-std::vector<float> playThroughBothVoices (const std::vector<float>& input, float pitchCents, float lengthMilliseconds)
+// The two knobs that set one voice's pitch; their cents add up.
+struct PitchKnobs
+{
+    float pitchCents;
+    float fineCents;
+};
+
+struct HeardChannels
+{
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Wet only, no feedback, one grain length: each output channel is its own voice as heard.
+HeardChannels playThroughBothVoices (const std::vector<float>& input, PitchKnobs left, PitchKnobs right, float lengthMilliseconds)
 {
     ToviReverseProcessor processor;
     processor.prepareToPlay (sampleRate, 512);
-    apply (processor, { lengthMilliseconds, lengthMilliseconds, pitchCents, pitchCents, 0.0f, 0.0f, 0.0f, 0.0f, 100.0f });
-
-    std::vector<float> output;
+    apply (processor, { lengthMilliseconds, lengthMilliseconds, left.pitchCents, right.pitchCents, left.fineCents, right.fineCents, 0.0f, 0.0f, 100.0f });
+
+    HeardChannels output;
     juce::AudioBuffer<float> block (2, 512);
 
     for (size_t start = 0; start < input.size(); start += 512)
@@ -39,7 +53,8 @@
             block.setSample (0, n, input[start + (size_t) n]), block.setSample (1, n, input[start + (size_t) n]);
 
         processBlock (processor, block);
-        output.insert (output.end(), block.getReadPointer (0), block.getReadPointer (0) + count);
+        output.left.insert (output.left.end(), block.getReadPointer (0), block.getReadPointer (0) + count);
+        output.right.insert (output.right.end(), block.getReadPointer (1), block.getReadPointer (1) + count);
     }
 
     return output;
@@ -92,15 +107,38 @@
     std::nth_element (loudest.begin(), loudest.begin() + (long) loudest.size() / 2, loudest.end());
     return loudest[loudest.size() / 2];
 }
-} // namespace
-
-TEST (PitchAsHeard, ASteadyToneComesOutAtItsFrequencyTimesTheRatio)
-{
-    constexpr double toneFrequency = 300.0;
+
+constexpr double toneFrequency = 300.0;
+
+// Six seconds of a sine at toneFrequency.
+std::vector<float> steadyTone()
+{
     std::vector<float> tone ((size_t) (6.0 * sampleRate));
 
     for (size_t n = 0; n < tone.size(); ++n)
         tone[n] = (float) (0.5 * std::sin (twoPi * toneFrequency * (double) n / sampleRate));
+
+    return tone;
+}
+
+double ratioOf (PitchKnobs knobs)
+{
+    return std::pow (2.0, ((double) knobs.pitchCents + knobs.fineCents) / 1200.0);
+}
+
+// One channel of the steady tone as played, against the tone's frequency times the ratio.
+void expectPitch (const char* voice, const std::vector<float>& channel, double heardRatio)
+{
+    // From after the first grains have filled in.
+    const auto heard = pitchWhereOneGrainSoundsAlone (channel, (size_t) (1.5 * sampleRate));
+    // Closer than the 0.11 % between an equal-tempered fifth and a pure one.
+    EXPECT_NEAR (heard / (toneFrequency * heardRatio), 1.0, 0.0005) << voice << " voice heard at " << heard << " Hz";
+}
+} // namespace
+
+TEST (PitchAsHeard, ASteadyToneComesOutAtItsFrequencyTimesTheRatio)
+{
+    const auto tone = steadyTone();
 
     struct Case
     {
@@ -111,12 +149,45 @@
     for (const auto& c : { Case { 1200.0f, 2.0 }, Case { -1200.0f, 0.5 }, Case { 700.0f, std::pow (2.0, 7.0 / 12.0) }, Case { 0.0f, 1.0 } })
     {
         SCOPED_TRACE (c.cents);
-        const auto output = playThroughBothVoices (tone, c.cents, 1000.0f);
-
-        // From after the first grains have filled in.
-        const auto heard = pitchWhereOneGrainSoundsAlone (output, (size_t) (1.5 * sampleRate));
-        // Closer than the 0.11 % between an equal-tempered fifth and a pure one.
-        EXPECT_NEAR (heard / (toneFrequency * c.heardRatio), 1.0, 0.0005) << "heard " << heard << " Hz";
+        const auto output = playThroughBothVoices (tone, { c.cents, 0.0f }, { c.cents, 0.0f }, 1000.0f);
+        expectPitch ("left", output.left, c.heardRatio);
+        expectPitch ("right", output.right, c.heardRatio);
+    }
+}
+
+TEST (PitchAsHeard, TheFineKnobAddsItsCentsToThePitch)
+{
+    const auto tone = steadyTone();
+
+    // Up and down alone, two cents on top of a fifth, and both knobs at their highest.
+    for (const auto& knobs : { PitchKnobs { 0.0f, 50.0f }, PitchKnobs { 0.0f, -100.0f }, PitchKnobs { 700.0f, 2.0f }, PitchKnobs { 1200.0f, 100.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << "pitch " << knobs.pitchCents << ", fine " << knobs.fineCents);
+        const auto output = playThroughBothVoices (tone, knobs, knobs, 1000.0f);
+        expectPitch ("left", output.left, ratioOf (knobs));
+        expectPitch ("right", output.right, ratioOf (knobs));
+    }
+}
+
+TEST (PitchAsHeard, EachChannelIsHeardAtItsOwnVoicesPitch)
+{
+    const auto tone = steadyTone();
+
+    struct Case
+    {
+        PitchKnobs left;
+        PitchKnobs right;
+    };
+
+    // One pair both ways round, then voices that only their fine knobs tell apart.
+    for (const auto& c : { Case { { 700.0f, 0.0f }, { -1200.0f, 0.0f } },
+                           Case { { -1200.0f, 0.0f }, { 700.0f, 0.0f } },
+                           Case { { 0.0f, 20.0f }, { 0.0f, -20.0f } } })
+    {
+        SCOPED_TRACE (testing::Message() << "ratios " << ratioOf (c.left) << " and " << ratioOf (c.right));
+        const auto output = playThroughBothVoices (tone, c.left, c.right, 1000.0f);
+        expectPitch ("left", output.left, ratioOf (c.left));
+        expectPitch ("right", output.right, ratioOf (c.right));
     }
 }
 
@@ -133,7 +204,7 @@
     }
 
     // One-second grains: each plays about a second of the recent past backwards.
-    const auto output = playThroughBothVoices (chirp, 0.0f, 1000.0f);
+    const auto output = playThroughBothVoices (chirp, { 0.0f, 0.0f }, { 0.0f, 0.0f }, 1000.0f);
 
     const auto countSteps = [] (const std::vector<float>& signal, size_t from, size_t to)
     {
@@ -158,9 +229,14 @@
     EXPECT_EQ (inputFalling, 0) << "the measure itself sees the input rise";
 
     // Where the next grain takes over the pitch jumps up, over a few frames; every other step falls.
-    const auto [falling, rising, longestRise] = countSteps (output, (size_t) (1.2 * sampleRate), output.size());
-    EXPECT_GE (falling, 3 * rising) << falling << " steps fell, " << rising << " rose";
-    EXPECT_LE (longestRise, 3) << "steps up in a row";
-    EXPECT_GE (rising, 1) << "grains restart from the most recent sound";
+    for (const auto* channel : { &output.left, &output.right })
+    {
+        SCOPED_TRACE (channel == &output.left ? "left" : "right");
+        const auto [falling, rising, longestRise] = countSteps (*channel, (size_t) (1.2 * sampleRate), channel->size());
+        EXPECT_GE (falling, 3 * rising) << falling << " steps fell, " << rising << " rose";
+        EXPECT_LE (longestRise, 3) << "steps up in a row";
+        EXPECT_GE (rising, 1) << "grains restart from the most recent sound";
+    }
+
     EXPECT_GT (inputRising, 0);
 }
